The include lookup promises to match a name that differs from the file on disk only in ASCII letter case, component by component, but the tests barely probe the limits of that promise. They should also cover directories that differ only in case, names looked up after "..", names that are merely longer or shorter, and relative and absolute names whose directory parts have the wrong case. FIFOs and directories reached by a case variant belong there too, as do punctuation and non-ASCII characters that a careless comparison would confuse. Otherwise a loosened match could include the wrong file unnoticed.

The provider's contract is precise. For each component it takes the entry of exactly that name, or else the first entry in byte order that differs only in ASCII letter case, and it takes "." and ".." as they are. The tests around the table, the current directory and the FIFOs check parts of this. My concern is what a wrong implementation could still get away with, because a lookup that matches too much silently hands the preprocessor another file.

The byte-order rule is the first weak point. The row for "A.h" in the mixed directory expects "A.H", but there the variants are files in the last component. A name can also pass through a directory that exists in two spellings. I want LIB and Lib side by side, both holding one.h with different text. The uppercase 'I' is 0x49 and the lowercase 'i' is 0x69, so LIB sorts first, and "lib/one.h" has to give the file in LIB with the text "LIB one".

The same pair lets me state that the choice of a directory is final. I put two.h in Lib only. Under the contract "lib/two.h" goes to LIB, finds no such entry there and gives "none", even though Lib holds the file. The nearby check on "sub/t.h" already says this for a directory that matches exactly, so the new row extends it to one chosen by case. To show that two.h can be found at all, "Lib/TWO.H" must give the path ending in "/Lib/two.h" and the text "Lib two". Without that row, a misspelt fixture would make the "none" meaningless.

Two smaller points fit the same table. After "..", the search should start afresh in the parent, so "SYS/../types.H" is expected to give "/Sys/../TYPES.H", with each spelling taken from disk and the ".." kept. And a case-insensitive comparison written by hand can easily forget to compare lengths. The names "types" and "types.hh" are a prefix and an extension of an existing name once case is ignored, and both must give "none".

The subtler risk is the folding itself. A common shortcut is to set or ignore the bit 0x20, which does join 'A' and 'a' but also joins characters that are not letters: '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and '`' is 0x60, '^' is 0x5E and '~' is 0x7E. With a file v[1].h on disk, such a comparison would answer "v{1}.h" with that file. The right answer is "none", and I see no present check in these places that would tell the two apart.

Non-ASCII letters need the same treatment. In UTF-8 the capital A with diaeresis is the bytes C3 84 and the small one is C3 A4, again 0x20 apart in the last byte. The contract says ASCII, so these are two different names. I write the bytes as hex escapes, so that the test does not depend on the encoding of the source file. Both names are valid UTF-8, which a stricter file system may insist on.

I give these a test of their own instead of more rows in the large table, because they need their own fixtures and share one reason. Each character gets two rows: one where only the ASCII letters around it change case, which must succeed, and one where the character itself is swapped for its neighbour, which must fail. For example, "V[1].H" gives the text "bracket" and "v{1}.h" gives "none". The positive row proves that the fixture is there and that unusual bytes do not stop the matching of letters.

The current-directory test tries the wrong case only in a single file name. I add a nested here/Deep/Y.H and expect "deep/y.h" from the empty directory to give "Deep/Y.H", without a leading slash or "./". Given "." as the directory, the result should keep it as "./x.h". The name "../HERE/x.h" should come back as "../here/x.h". The present absolute name is spelt exactly as on disk, so I also look up one with HERE and deep in the wrong case. These stay EXPECT checks, so that a failure still reaches the code that restores the working directory.

The FIFO checks ask for "fifo.h" and "dir.h" in their exact spelling. A lookup that tests the kind of an entry only on the exact match could still open the FIFO when asked for "FIFO.H", and might then block. Both "FIFO.H" and "DIR.H" should therefore give "none". I do not add a case where several inexact variants are of different kinds, since the contract's wording leaves the order of those two rules less clear, and a test should not settle that by guessing.

All of this describes behaviour that the provider already documents, so I expect it to hold without any change to the lookup. The new fixtures do not collide with the existing names in the table: neither LIB nor Lib matches another component there, and no new file is a case variant of TYPES.H. Like the existing rows, they need a file system that distinguishes case.

@@ -63,6 +63,10 @@
     File("mixed/a.h", "lower");
     File("mixed/A.H", "upper");
     File("mixed/a.H", "mixed");
+    // 'I' sorts before 'i', so "LIB" is the first of the two for a name that matches neither.
+    File("LIB/one.h", "LIB one");
+    File("Lib/one.h", "Lib one");
+    File("Lib/two.h", "Lib two");
     c2bas::FileSystemSources sources;
     const std::string d = Dir();
     // Expected paths keep the directory as given and take the spelling on disk for each component
@@ -82,6 +86,15 @@
         {d, "sys//types.h", d + "/Sys/Types.h: sys types"},
         // several case variants: the first in byte order
         {d + "/mixed", "A.h", d + "/mixed/A.H: upper"},
+        // the same among directories, and the choice is final: only "Lib" holds two.h
+        {d, "lib/one.h", d + "/LIB/one.h: LIB one"},
+        {d, "lib/two.h", "none"},
+        {d, "Lib/TWO.H", d + "/Lib/two.h: Lib two"},
+        // after ".." the search goes on in the parent
+        {d, "SYS/../types.H", d + "/Sys/../TYPES.H: types"},
+        // a shorter or a longer name differs in more than case
+        {d, "types", "none"},
+        {d, "types.hh", "none"},
         {d, "missing.h", "none"},
         {d, "missing/types.h", "none"},
         {d, "", "none"},
@@ -93,12 +106,47 @@
     }
 }
 
+TEST_F(SourceFilesTest, OnlyAsciiLettersMatchAcrossCase) {
+    // The two cases of an ASCII letter are 0x20 apart, but so are '[' and '{', '@' and '`',
+    // '^' and '~', and the last bytes of A and a with diaeresis in UTF-8 (C3 84 and C3 A4).
+    File("v[1].h", "bracket");
+    File("at@.h", "at");
+    File("x^y.h", "caret");
+    File("\xC3\x84.h", "diaeresis");
+    c2bas::FileSystemSources sources;
+    const std::string d = Dir();
+    // For each file: the letters around the character may change case, the character may not.
+    struct Case {
+        std::string Name;
+        std::string Expected;
+    } cases[] = {
+        {"V[1].H", d + "/v[1].h: bracket"},
+        {"v{1}.h", "none"},
+        {"AT@.H", d + "/at@.h: at"},
+        {"at`.h", "none"},
+        {"X^Y.H", d + "/x^y.h: caret"},
+        {"x~y.h", "none"},
+        {"\xC3\x84.H", d + "/\xC3\x84.h: diaeresis"},
+        {"\xC3\xA4.h", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Found(sources, d, c.Name), c.Expected);
+    }
+}
+
 TEST_F(SourceFilesTest, TheCurrentDirectoryAndAbsoluteNames) {
     File("here/x.h", "x");
+    File("here/Deep/Y.H", "y");
     fs::path before = fs::current_path();
     fs::current_path(Root / "here");
     c2bas::FileSystemSources sources;
     EXPECT_EQ(Found(sources, "", "X.H"), "x.h: x");
+    EXPECT_EQ(Found(sources, "", "deep/y.h"), "Deep/Y.H: y");
+    EXPECT_EQ(Found(sources, ".", "X.H"), "./x.h: x");
+    EXPECT_EQ(Found(sources, "", "../HERE/x.h"), "../here/x.h: x");
+    // The directories of an absolute name may differ in case as well.
+    EXPECT_EQ(Found(sources, "/no/such/dir", Dir() + "/HERE/deep/y.h"), Dir() + "/here/Deep/Y.H: y");
     EXPECT_EQ(Found(sources, "/no/such/dir", Dir() + "/here/x.h"), Dir() + "/here/x.h: x");
     // The current directory belongs to the whole process, so it is restored before TearDown
     // deletes it. The checks above are EXPECT, which lets a failure still reach this line.
@@ -120,6 +168,9 @@
     EXPECT_EQ(Found(sources, d, "fifo.h"), "none");
     EXPECT_EQ(Found(sources, d + "/real", "pipe.h"), d + "/real/Pipe.h: file");
     EXPECT_EQ(Found(sources, d, "dir.h"), "none");
+    // Nor is a FIFO or a directory taken, or waited for, when its name differs in case.
+    EXPECT_EQ(Found(sources, d, "FIFO.H"), "none");
+    EXPECT_EQ(Found(sources, d, "DIR.H"), "none");
     // "sub" exists but holds no t.h; "SUB" is a file; "Sub" is the directory that does.
     EXPECT_EQ(Found(sources, d, "sub/t.h"), "none");
     // An exact match that is a file does not end the search for a directory, whereas the real
